The chart objects that the view tests put on a page always show themselves, so no test pins down how the view treats an object that is hidden. The view is meant to look through hidden objects when it finds what lies under the mouse, and to pass them by when it offers a key to its objects. A selection rectangle, in contrast, takes them in. Let a test place a hidden object without extra set-up, and cover these three behaviours, so that a mix-up between them is noticed. Existing tests should stay as they are.

The PaintedObject constructor calls Show(TRUE, nullptr) unconditionally, and the fixture's Add passes on a name, a rectangle and a colour. Visibility is therefore fixed for any object that a test creates this way. The rules of CKxBaseView do depend on visibility, though. ObjectAtPoint is declared to return the topmost visible object, KeyToObjects goes through the visible ones in list order, and SelectChartObjectsInRect selects objects whether they are visible or not. With shown objects alone, a test cannot tell a view that respects these rules from one that ignores visibility altogether.

The smallest way to close this is a trailing BOOL parameter named shown, with the default TRUE, on both the constructor and Add. The constructor passes it to Show. A call with three arguments still produces a shown object, so tests that use the old form keep their meaning. BOOL fits better than bool here, because Show already receives TRUE and the value goes straight through.

I consider two alternatives. A public flag like takenKey would not work alone, because visibility lives in the base class and has to be set through Show. Calling Show from a test body would probably work, but then the object would enter the view shown and be hidden a moment later, and each test would have to repeat that step. Deciding it at construction means that AddObject already receives the object in its final state. The comments on the constructor and on Add have to mention the choice, since "Shown at once" is no longer true in general.

For the mouse, I place a shown object at 100, 100, 200, 200 and then a hidden one at 100, 100, 400, 200. The hidden one is added later, so it would lie on top if it were visible. At the logical point 150, 150 both rectangles match, and ObjectAtPoint has to return the shown object. At 300, 150 there is just the hidden one, so the answer has to be null. Today the second object could only be created shown, and the same two queries would then both find it.

The same test also clicks at pixel 144, 144, which is 150 units at 96 dpi, and expects the selection to hold the shown object. That ties the lookup to the gesture a user makes. I deliberately do not click where the hidden object lies alone. Such a press probably starts a selection band, and whether a band without any size meets an object is a separate question that would blur this test.

The selection rectangle is the contrasting case, and I want it beside the mouse test so that the difference is easy to see. SelectChartObjectsInRect takes window pixels, so a rectangle of 20, 20, 280, 110 ends at about 291 units across and 114 down. It meets the shown object at 100 to 200 and the hidden one at 230 to 280, and both must be selected. A second hidden object at 400, 300 lies outside and must stay unselected, otherwise a view that simply selected all hidden objects would pass. I call the method directly, because its declaration states the rule and pointer handling during a drag then plays no part. I check each object with IsSelected, since the order of the selection is not the point here.

For keys, the hidden object comes first in the list and has takenKey set to '!'. If the view offered it the key, it would log the call, return 1 and end the round. The expected log is therefore the single entry "shown key 33", and the frame must receive WM_CHAR with '!' and kFrameKeyParam, because the shown object declines the key. Checking both the log and the frame catches a hidden object that is asked as well as one that swallows the key.

Nothing is selected in the key test, on purpose. The selected objects are offered a key before the walk through the list, and whether a selected but hidden object is asked in that first round still has to be checked against the view before a test fixes it. No new include is needed, as the tests rely on the view's public methods and on the fixture's existing helpers.

@@ -91,11 +91,11 @@
 // it is given and may leave the view when an answer reaches it.
 class PaintedObject : public CKxDrawObj {
 public:
-    // Shown at once and given the sizable and movable styles, which the dragging tests rely on; a
-    // test needs no set-up beyond the rectangle and the colour.
-    PaintedObject(std::string name, const RECT& rect, COLORREF colour) : CKxDrawObj(rect), name_(std::move(name)),
-                                                                         colour_(colour) {
-        Show(TRUE, nullptr);
+    // Shown at once, unless the test asks for a hidden object, and given the sizable and movable
+    // styles, which the dragging tests rely on; a test needs no further set-up.
+    PaintedObject(std::string name, const RECT& rect, COLORREF colour, BOOL shown = TRUE)
+        : CKxDrawObj(rect), name_(std::move(name)), colour_(colour) {
+        Show(shown, nullptr);
         AddStyle(CKxBaseView::kObjectSizable | CKxBaseView::kObjectMovable);
     }
 
@@ -334,9 +334,9 @@
         if (frame != nullptr) template_->InitialUpdateFrame(frame, document, TRUE);
         return frame;
     }
-    // An object of the view at a logical rectangle.
-    PaintedObject* Add(const std::string& name, const RECT& rect, COLORREF colour = kRed) {
-        auto* object = new PaintedObject(name, rect, colour);
+    // An object of the view at a logical rectangle, hidden when shown is FALSE.
+    PaintedObject* Add(const std::string& name, const RECT& rect, COLORREF colour = kRed, BOOL shown = TRUE) {
+        auto* object = new PaintedObject(name, rect, colour, shown);
         // From here on the view frees the object when it goes. A test must not delete it unless
         // the object has left the view.
         view_->AddObject(object);
@@ -542,6 +542,28 @@
     EXPECT_EQ(Selection(), (std::vector<CKxBase*>{left, near}));
     // The release must give the mouse back, or later input would still go to this view.
     EXPECT_EQ(GetCapture(), HWND());
+}
+
+TEST_F(BaseViewTest, TheMouseReachesTheShownObjectUnderAHiddenOne) {
+    PaintedObject* shown = Add("shown", {100, 100, 200, 200});
+    // Added later, so it would lie on top if it were visible.
+    Add("hidden", {100, 100, 400, 200}, kBlue, FALSE);
+    EXPECT_EQ(view_->ObjectAtPoint(CPoint(150, 150)), shown);
+    // Here the hidden object lies alone.
+    EXPECT_EQ(view_->ObjectAtPoint(CPoint(300, 150)), nullptr);
+    Click(View(), {144, 144});
+    EXPECT_EQ(Selection(), (std::vector<CKxBase*>{shown}));
+}
+
+TEST_F(BaseViewTest, ASelectionRectangleTakesInHiddenObjectsToo) {
+    PaintedObject* shown = Add("shown", {100, 100, 200, 200});
+    PaintedObject* hidden = Add("hidden", {230, 100, 280, 200}, kBlue, FALSE);
+    PaintedObject* outside = Add("outside", {400, 300, 450, 350}, kBlue, FALSE);
+    // The rectangle is in pixels: its right edge is at about 291 units, its bottom at about 114.
+    view_->SelectChartObjectsInRect(CRect(20, 20, 280, 110), FALSE);
+    EXPECT_TRUE(view_->IsSelected(shown));
+    EXPECT_TRUE(view_->IsSelected(hidden));
+    EXPECT_FALSE(view_->IsSelected(outside));
 }
 
 TEST_F(BaseViewTest, DraggingMovesTheObjectAndAHandleResizesIt) {
@@ -670,6 +692,16 @@
     EXPECT_EQ(frame_->keys, (std::vector<Key>{{WM_CHAR, 'a', kFrameKeyParam},
                                               {WM_CHAR, '!', kFrameKeyParam},
                                               {WM_KEYDOWN, VK_F10, kFrameKeyParam}}));
+}
+
+TEST_F(BaseViewTest, AKeyPassesAHiddenObjectByOnItsWayToTheFrame) {
+    PaintedObject* hidden = Add("hidden", {100, 100, 200, 200}, kRed, FALSE);
+    Add("shown", {300, 100, 400, 200});
+    // First in the list and ready to take the key: if it were asked, the round would end there.
+    hidden->takenKey = '!';
+    SendMessage(View(), WM_CHAR, '!', 0);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"shown key 33"});
+    EXPECT_EQ(frame_->keys, (std::vector<CKeyRecordingFrame::Key>{{WM_CHAR, '!', kFrameKeyParam}}));
 }
 
 TEST_F(BaseViewTest, AKeyNoObjectTakesGivesThePageViewTheFocusAndEnterClearsTheDragRecord) {
